The splitter tests can only cut a document at its named marks, although the flattening step accepts any test for what counts as a cut. Nothing checks the pieces when a caller chooses another element, chooses no element, or places an unnamed cut among the tokens itself.

Let a test say where the cuts fall, with named marks remaining the default, and add cases for those three uses. They should show that marks which are not cuts stay in the content, and that a cut from another element still moves out of a `sub`.

The `Cut` helper parses a body, strips namespaces, flattens the root into tokens and cuts those tokens into pieces. It takes only the body, and it passes `SynthContent::IsNamedMark` to `FlattenSsml` as a fixed argument. A test that goes through `Cut` therefore cannot say that something else is a cut, and it never sees the tokens between the two steps.

The interface underneath is wider than that. `FlattenSsml` takes an `SsmlCutTest`, which is a `std::function` over an element, and its contract says that accepted elements become cut points named by their `name` attribute. `CutSsmlTokens` works on plain tokens, and a `CUT` token may have an empty name. `SynthContent` also declares `CutIntoPieces`, which cuts by whole sentences, so it probably relies on cuts that do not come from marks. If the splitter came to depend on marks in particular, cases that use named marks as the cuts could not reveal it.

The smallest useful option is a second parameter on `Cut`, of type `const SsmlCutTest&`, with `SynthContent::IsNamedMark` as its default. Calls that pass only a body keep their meaning and need no change. The default argument converts a function pointer into a temporary `std::function`, and that temporary lives until the full call expression ends, so binding it to a const reference is safe.

For cuts placed by hand, a test needs the tokens before they are cut. I move the parsing and flattening into a helper called `Flatten`, which fills a token vector and returns a `bool`, and `Cut` calls it. The alternative is to write out a whole token list by hand in the test. That would make the test guess the exact text of start and end tokens, which is the flattener's business, so I prefer to flatten a real body and insert one token.

The `bool` result matters for malformed bodies. Today `Cut` returns no pieces when the document is null, so that the caller's size assertion stops the test. If `Flatten` simply returned an empty token vector, `CutSsmlTokens` would turn it into one empty piece, because it gives one piece more than there are cuts. A test that expects a single piece would then get past its size check. With the explicit result, `Cut` still returns an empty vector after `EXPECT_NE` has recorded the failure.

The first new case chooses `bookmark` elements and leaves an ordinary mark in the body. Take a voice `v` that holds `One `, a bookmark `b1`, `two `, a mark `m` and `three`. With the present helper the cut falls at `m`: the first piece holds `One `, the bookmark and `two `, and the second holds only `three`, each inside the voice. With bookmarks chosen, the first piece holds `One `, and the second is named `b1` and holds `two `, the mark as written, and `three`. The voice is closed and reopened around the cut, which shows that the context carries over for this kind of cut too.

The second case puts a bookmark inside a `sub` element. The header lists `sub` among the elements whose content is one utterance, next to `say-as`, `phoneme` and `audio`. The cut has to move to just after the end tag, so the `sub` keeps its full text `WWW` and the piece named `in` holds only ` now`. This checks that the rule depends on the enclosing element and not on what produced the cut.

The third case accepts no element at all. Its content has a mark `x` in plain text and a mark `y` inside a `say-as`. Cut at named marks, this body gives three pieces, the last of them empty, because the cut for `y` moves past the `say-as`, where nothing follows. With a test that always answers false there is one piece, and its content equals the input exactly. Comparing against the same string that builds the body makes that expectation hard to misread.

The fourth case inserts an unnamed cut between two sentences inside a slow `prosody`. I find the first `END` token, which closes the first `s`, and insert a `CUT` token after it. The first piece then holds the first sentence and the second holds the blank and the second sentence, each inside its own `prosody` with the same rate. Both pieces have an empty `m_Cut`, so only the number of pieces and their content tell that a cut took place. I also check that both pieces are well-formed, since this cut does not come from the flattener.

Locating the insertion point needs `std::find_if`, so `<algorithm>` joins the standard includes. I assert that an end token exists before stepping past it, because advancing the end iterator would be undefined behaviour. The token is built as an explicit `SsmlToken` so that the `insert` call cannot be taken for the overload with an initializer list.

The existing case about a malformed mark shows that whatever a cut element holds is kept after the cut. The contract says this of every element chosen as a cut, so I extend that test with a bookmark `x` that holds text and a mark `y`. The mark version of this body gives three pieces. The bookmark version gives two, and the second is `in`, the mark as written, and `sideb`. The text after the closing tag has to join the same piece, and this comparison covers that as well.

`IsBookmark` can compare the bare element name because `Flatten` strips namespaces before it calls `FlattenSsml`. I give every bookmark a `name`, since the contract takes the cut's name from that attribute, and I leave the unnamed cut to the hand-placed token, where an empty name is explicitly allowed. The existing expectations stay as they are, and the production code needs no change, because these cases only use behaviour that the splitter's interface already promises.

@@ -5,6 +5,7 @@
 #include <apr_general.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,31 @@
     m_Params.m_ContentType = SYNTH_CONTENT_SSML;
   }
 
-  // The pieces of the root's content of body, cut at its named marks.
-  std::vector<SsmlPiece> Cut(const std::string& body) {
-    // Parses the body, strips namespace prefixes from the root, flattens the root into tokens
-    // (IsNamedMark decides which marks count as cuts) and cuts the tokens into pieces; prefixes
-    // are stripped before flattening, so the tokens carry the rebuilt names.
+  // Parses body and appends the tokens of the root's content, with a cut at each element that
+  // isCut accepts. Prefixes are stripped before flattening, so the tokens carry the rebuilt names.
+  // False, with the failure recorded, when body does not parse.
+  bool Flatten(const std::string& body, const SsmlCutTest& isCut, std::vector<SsmlToken>& tokens) {
     apr_xml_doc* doc = SynthContent::ParseSsml(body.data(), body.size(), m_Pool);
     EXPECT_NE(doc, nullptr) << body;
-    // A parse failure is already recorded by EXPECT_NE; returning no pieces makes each caller's
-    // size assertion fail instead of reading a null document.
-    if (!doc) return {};
+    if (!doc) return false;
     SynthContent::StripNamespace(doc->root);
+    FlattenSsml(doc->root, isCut, tokens);
+    return true;
+  }
+
+  // The pieces of the root's content of body, cut at the elements that isCut accepts: its named
+  // marks unless the test chooses others.
+  std::vector<SsmlPiece> Cut(const std::string& body,
+                             const SsmlCutTest& isCut = SynthContent::IsNamedMark) {
     std::vector<SsmlToken> tokens;
-    FlattenSsml(doc->root, SynthContent::IsNamedMark, tokens);
+    // Returning no pieces for a body that does not parse makes the caller's size assertion fail.
+    if (!Flatten(body, isCut, tokens)) return {};
     return CutSsmlTokens(tokens);
+  }
+
+  // A cut test that has nothing to do with marks.
+  static bool IsBookmark(const apr_xml_elem* element) {
+    return std::string(element->name) == "bookmark";
   }
 
   // A piece is root content, which may be bare text or several sibling elements, such as "
@@ -82,6 +94,19 @@
   }
 }
 
+// With bookmarks chosen as the cuts, a named mark is an element like any other and stays in its
+// piece.
+TEST_F(SsmlSplitTest, CutsFallAtTheElementsTheCallerChooses) {
+  std::vector<SsmlPiece> pieces = Cut(
+      "<speak><voice name=\"v\">One <bookmark name=\"b1\"/>two <mark name=\"m\"/>three</voice>"
+      "</speak>",
+      IsBookmark);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].m_Content, "<voice name=\"v\">One </voice>");
+  EXPECT_EQ(pieces[1].m_Cut, "b1");
+  EXPECT_EQ(pieces[1].m_Content, "<voice name=\"v\">two <mark name=\"m\"/>three</voice>");
+}
+
 // Four marks give five pieces. The leading mark leaves an empty first piece. The s element is
 // reopened between a and b, yet that piece has nothing to hear.
 TEST_F(SsmlSplitTest, MarksAtTheEdgesAndInARowLeaveSilentPieces) {
@@ -124,6 +149,17 @@
   EXPECT_EQ(pieces[2].m_Content, ".");
 }
 
+// The move depends on the element around the cut, not on the element that makes it.
+TEST_F(SsmlSplitTest, ChosenCutInsideAnUtteranceMovesToItsEnd) {
+  std::vector<SsmlPiece> pieces = Cut(
+      "<speak>See <sub alias=\"World Wide Web\">W<bookmark name=\"in\"/>WW</sub> now</speak>",
+      IsBookmark);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].m_Content, "See <sub alias=\"World Wide Web\">WWW</sub>");
+  EXPECT_EQ(pieces[1].m_Cut, "in");
+  EXPECT_EQ(pieces[1].m_Content, " now");
+}
+
 // After the cut, text is written escaped again. The CDATA section becomes plain text with its
 // markup escaped, and the character reference &#13; is written back as a reference.
 TEST_F(SsmlSplitTest, MarkupInTextAndAttributesSurvivesTheCut) {
@@ -136,6 +172,37 @@
   EXPECT_TRUE(WellFormed(pieces[0].m_Content));
   EXPECT_EQ(pieces[1].m_Content, "x &lt;&amp;&gt; y &#13;z");
   EXPECT_TRUE(WellFormed(pieces[1].m_Content));
+}
+
+// When no element is a cut, the content comes back whole, its named marks included.
+TEST_F(SsmlSplitTest, WithoutCutsTheContentIsOnePiece) {
+  const std::string content =
+      "a <mark name=\"x\"/>b <say-as interpret-as=\"telephone\">5<mark name=\"y\"/>6</say-as>";
+  std::vector<SsmlPiece> pieces =
+      Cut("<speak>" + content + "</speak>", [](const apr_xml_elem*) { return false; });
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].m_Content, content);
+}
+
+// A cut need not come from an element: one put between two sentences has no name.
+TEST_F(SsmlSplitTest, UnnamedCutPutAmongTheTokensReopensWhatIsOpen) {
+  std::vector<SsmlToken> tokens;
+  ASSERT_TRUE(Flatten(
+      "<speak><prosody rate=\"slow\"><s>One.</s> <s>Two.</s></prosody></speak>",
+      SynthContent::IsNamedMark, tokens));
+  auto end = std::find_if(tokens.begin(), tokens.end(), [](const SsmlToken& token) {
+    return token.m_Kind == SsmlToken::END;
+  });
+  ASSERT_TRUE(end != tokens.end());
+  tokens.insert(end + 1, SsmlToken{SsmlToken::CUT, "", ""});
+  std::vector<SsmlPiece> pieces = CutSsmlTokens(tokens);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].m_Content, "<prosody rate=\"slow\"><s>One.</s></prosody>");
+  EXPECT_EQ(pieces[1].m_Content, "<prosody rate=\"slow\"> <s>Two.</s></prosody>");
+  for (const SsmlPiece& piece : pieces) {
+    EXPECT_TRUE(piece.m_Cut.empty());
+    EXPECT_TRUE(WellFormed(piece.m_Content)) << piece.m_Content;
+  }
 }
 
 // A mark with no name, or with an empty one, does not cut. It stays verbatim in the single piece.
@@ -151,6 +218,13 @@
   EXPECT_EQ(pieces[1].m_Content, "in");
   EXPECT_EQ(pieces[2].m_Cut, "y");
   EXPECT_EQ(pieces[2].m_Content, "sideb");
+
+  // Another element chosen as the cut keeps what it holds too, here with the mark as written.
+  pieces = Cut("<speak>a<bookmark name=\"x\">in<mark name=\"y\"/>side</bookmark>b</speak>",
+               IsBookmark);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1].m_Cut, "x");
+  EXPECT_EQ(pieces[1].m_Content, "in<mark name=\"y\"/>sideb");
 }
 
 // ----------------------------------------------- segments of marked bodies
